When the set-up of the engine server tests is broken, the tests do not stop at the cause. If the library cannot be loaded, the failure is recorded but the test body carries on. If an entry point is missing, the test goes on to call a null pointer, which can take down the whole test program. A missing configuration or language file in the source tree is silently installed as an empty file.

Each of these three faults should end the affected test at once, with a message naming what is missing, and the tests after it should still run.

The weak point is how the fixture reports its own failures. Load uses ASSERT_NE on the handle, and a fatal gtest assertion only returns from the function that contains it. When dlopen fails, Load records the failure and returns normally, so the test that called it continues with handle_ still null.

Entry makes this worse. It passes handle_ to dlsym without looking at it, and on glibc a null handle is the value of RTLD_DEFAULT. The lookup then searches the global scope of the test program instead of failing. It may return null, or it may find a function of the same name that does not belong to the library under test.

When the lookup gives null, Entry notes it with EXPECT_NE and returns the null pointer anyway. Callers use the result directly: the check `Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK` calls it in the same expression. Take a library that does not export DllCanUnloadNow. Under the present lines Entry records a failure with that name, returns null, and the call jumps to address zero. gtest's default exception handling does not turn a segmentation fault on Linux into a test failure, so the process dies and the remaining tests never run. Under the new lines Entry throws a std::runtime_error with the text "missing entry: DllCanUnloadNow", the call is never made, and gtest reports the exception as a failure of that one test.

The third fault is in SetUp. The configuration file and the German language file are installed by passing the result of machine_.read to machine_.write, and TempMachine::read gives empty text for a file it cannot open. If tnpEngine.DE is missing from the source tree, the present lines install an empty language file and SetUp succeeds. A test that expects German would then fail on a text comparison that says nothing about the missing file, and one that expects the built-in text would pass without noticing. With fs::copy_file the same situation raises a filesystem_error that carries the source path. The two libraries are already installed that way, so SetUp becomes uniform. copy_file does not create parent folders as TempMachine::write does, so cfg and lang have to be created first.

I considered keeping the assertions and wrapping each call to Load in ASSERT_NO_FATAL_FAILURE. That works for Load, but every new test would have to remember the wrapper, and it does not help Entry, which returns a value. Entry's callers would each need a local variable and an ASSERT_NE before the call. Throwing puts the rule in the two helpers, and the call sites keep their present form. TempMachine also reports a failed mkdtemp with std::runtime_error, so an exception from test set-up is not a new idea here.

An exception is also safe with respect to cleanup. With its default settings gtest catches an exception from SetUp or from the test body, records it as a fatal failure, and still runs TearDown. The environment and the process-wide state are therefore reset just as they are after a failed assertion. Someone who runs with exception catching switched off gets termination at the throw, which is what that option is for.

Entry gets two separate checks because the two mistakes need different messages. Asking for an entry while handle_ is null says that the name was asked for without a loaded library. Asking a loaded library for a name it lacks says that the entry is missing. I leave dlerror out of the second message, because dlerror can return null when a symbol is found whose value is null, and building a std::string from a null pointer is undefined. In Load the handle is null only after a failed dlopen, so dlerror has a text there, and that text normally names the file.

The comments have to move with the code. The one in Entry explains that a function returning a value cannot use ASSERT and that the null pointer is still returned, which stops being true. The comment about RTLD_NOW in Load remains correct, because an unresolved symbol still appears in the dlerror text, now inside the exception's message.

A new test should pin the behaviour of the helpers. It asks for DllCanUnloadNow before anything is loaded and expects an exception. It then moves the library aside and expects Load to throw. After moving the library back it loads it, finds the real entry, and checks that asking for DllNoSuchEntry throws with that name in the text. The restored library matters, since it shows that the last failure comes from the name and not from a null handle.

I only compare the real entry with null there and do not call it, because what it answers is a separate question. The missing source files get no test of their own: SetUp reads them from fixed paths in the source tree, and a test should not rename files there.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,10 +43,14 @@
     platform::ui::Localizer::instance().reset();
     base_ = machine_.c() / "Program Files" / "Tarnix Pro";
     fs::create_directories(base_ / "bin");
-    machine_.write(base_ / "cfg" / "system.cfg", machine_.read(TNP_SOURCE_DIR "/common/install/cfg/system.cfg"));
+    fs::create_directories(base_ / "cfg");
+    fs::create_directories(base_ / "lang");
+    // copy_file throws with the path when a source file is missing; TempMachine::read would give
+    // empty text, and the tests would run on an empty file.
+    fs::copy_file(TNP_SOURCE_DIR "/common/install/cfg/system.cfg", base_ / "cfg" / "system.cfg");
     // German is the one language file installed, which is enough to tell translated texts from
     // built-in ones.
-    machine_.write(base_ / "lang" / "tnpEngine.DE", machine_.read(TNP_SOURCE_DIR "/engine/install/lang/tnpEngine.DE"));
+    fs::copy_file(TNP_SOURCE_DIR "/engine/install/lang/tnpEngine.DE", base_ / "lang" / "tnpEngine.DE");
     // The library is loaded from a copy inside the machine, so the path it finds for itself lies
     // in a folder that has a Windows name.
     fs::copy_file(TNP_ENGINE_LIBRARY, base_ / "bin" / "libtnpEngine.so");
@@ -77,14 +82,18 @@
     // text, and not in the middle of a test. The symbols stay local, so Entry looks them up
     // through the handle.
     handle_ = dlopen((base_ / "bin" / "libtnpEngine.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    // ASSERT would only return from this function and let the test go on without a library. An
+    // exception ends the test itself, and gtest reports its text.
+    if (!handle_) throw std::runtime_error(std::string("library not loaded: ") + dlerror());
   }
   template <class F>
   F Entry(const char* name) {
+    // To dlsym a null handle means the global scope of the test program, where a function of the
+    // same name would not be the library's.
+    if (!handle_) throw std::runtime_error(std::string("no library loaded to look up ") + name);
     auto f = reinterpret_cast<F>(dlsym(handle_, name));
-    // A function that returns a value cannot use ASSERT, so a missing entry is noted and the null
-    // pointer is still returned.
-    EXPECT_NE(f, nullptr) << name;
+    // The tests call the result straight away, so a null pointer must never be returned.
+    if (!f) throw std::runtime_error(std::string("missing entry: ") + name);
     return f;
   }
 
@@ -223,4 +232,27 @@
   EXPECT_THROW((void)tnpEngine::CoPlugin::Create(), ComError);
 }
 
+// The fixture's own helpers: a broken set-up has to end the test at its cause, before a null
+// handle or a null function pointer is used.
+TEST_F(EngineServerTest, AMissingLibraryOrEntryEndsTheTest) {
+  // Nothing is loaded yet, so even a name the library does export must be refused.
+  EXPECT_THROW((void)Entry<DllCanUnloadNowFn>("DllCanUnloadNow"), std::runtime_error);
+
+  const fs::path library = base_ / "bin" / "libtnpEngine.so";
+  const fs::path aside = base_ / "bin" / "libtnpEngine.aside";
+  fs::rename(library, aside);
+  EXPECT_THROW(Load(), std::runtime_error);
+  fs::rename(aside, library);
+
+  // With the library back in place, only the wrong name can be the reason for the failure below.
+  Load();
+  EXPECT_NE(Entry<DllCanUnloadNowFn>("DllCanUnloadNow"), nullptr);
+  try {
+    (void)Entry<DllCanUnloadNowFn>("DllNoSuchEntry");
+    ADD_FAILURE() << "found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("DllNoSuchEntry"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
